The generated earth pressure tests check too little of what the steps between the pressure table and the wall promise. The width check looks only at the loads, not at the other scaled columns. The load checks always start at station 1 and never test what Q already holds or a table whose slope changes. No check takes unequal widths through to the station loads, or takes the P3 point of an option 4 curve past Pp. The echo step and the subgrade modulus are also untested at some of their limits. Please pin these behaviours so that a regression shows up here.

The width test calls apply_widths on five points and then compares only pressure.load with 2, 2, 2, 0.5, 0.5, plus the final soil.width. The contract of apply_widths is broader: columns 3 to 12 of every point are multiplied by the width of that point, and the load is column 12 times the width. A version that sets the load correctly but forgets columns 3 to 11 passes today. Those columns matter, because the option 4 curves are built from columns that already carry the width.

The table in that test hides the gap as well. set_table receives one value per point, and the columns in between are probably zero, so multiplying them would leave no trace. I therefore write i into column i for columns 2 to 11 before the call. With that, point 1 must end with column 5 at 10 and point 4 with column 5 at 2.5. Under the present lines neither value is looked at.

I also want to know where the scaling stops. Column 1 is the depth and column 2 lies outside the scaled range, so the test expects 0.5 * (k - 1) in column 1 and 2 in column 2 after the call. A loop that starts one column too early then fails at once. The load and soil.width checks stay as they are. Exact comparison is fair here, because every product of a small integer with 2 or 0.5 is exact in a double.

EchoStep checks 50 and 51 points for the English system, but only 51 points for SI. The limit of 50 is meant to hold in both systems, so a mistake that made SI thin out its table at 50 points would pass. I run 1 and 50 points through both systems, and I take kMaxPressurePoints for the far end, where the step must still be 6 or 4. That also rules out a step that grows with the size of the table.

The load test uses a straight table from 0 to 10 over 5 m and calls add_pressure_loads with first station 1 and last station ni + 3. Neither limit has any visible effect there: the pressure at station 0 is zero anyway, and the table ends long before station 23. The function promises to add to Q, to start at first_station and to go no deeper than last_station, and I want all three to be observable.

So I fill Q with 1, use the table 0, 8, 2 at depths 0, 2 and 5 m, and ask for stations 3 to 7 with H = 0.5. The stations lie at 1.5, 2.0, 2.5, 3.0 and 3.5 m, and the segments rise by 4 per metre and fall by 2 per metre. The additions are therefore 6, 8, 7, 6, 5, and Q must read 7, 9, 8, 7, 6 there and 1 at the other stations from 0 to 12. Code that assigned instead of adding would give 6 at station 3, and code that ignored the last station would change station 8.

I choose slopes of 4 and -2 so that the interpolated values are exact in whichever order the arithmetic is done. I leave out a table with two points at the same depth: which of the two values a station on the jump should take is a separate question, and the contract I rely on does not answer it.

Checking apply_widths and add_pressure_loads separately still leaves the connection between them open. I therefore take a soil description with wa = 2 and wp = 0.5 through load_generated_pressure. For dry sand the active pressure is 6 z, so with H = 0.5 station k above the excavation carries 6 * (0.5 * k) * 2 * 0.5, which is 3 k. Station 4 thus gets 12 and station 9 gets 27. At the tip the pressure is 30, and the load is 30 * 0.5 * 0.5 = 7.5.

I leave station 10 out of that comparison on purpose. It lies at the excavation, where the width changes strictly below, and a rounding of the depth by one last digit would decide which width takes part. The width test already pins that boundary on a table with exact depths. Stations 1 to 9 and the tip are well away from it, so the usual relative tolerance of 1e-5 is enough.

The option 4 test ends with station 1 at 0.5 m, where P3 is 4.5 + 20000 * 0.5 / 10667 = 5.44, well below Pp = 27. The rule has a second branch, in which P3 becomes 1.5 P0 when the sum passes Pp, and the modulus used there never comes near it. If that branch were lost, a curve in stiff ground would have a point above its own passive limit, and these lines would not notice.

For this sand P0 is 9 z and Pp is 54 z, so the branch is decided by whether ks / 10667 exceeds 45, that is, by a ks of about 480000. I run the same wall with 400000 and with 600000. At station 4, z is 2 m: the first modulus gives 18 + 75 = 93, below 108, so the sum stands. The second gives 18 + 112.5 = 130.5, above 108, so P3 must be 27. Having both sides in one test shows that the rule switches, and not merely that one branch works.

I check stations 1 and 4 rather than all ten. A curve takes its values from a table point at or below its station, so if an accumulated depth fell slightly short, the expected pressures would come from the next point. At 0.5 m and 2 m the depths are safe to use. I also compare Pp and P0 beside P3, so a failure says whether the branch or its inputs are wrong.

subgrade_modulus_at is checked at 2.0, at 2.1 and at 7.0 m, on layers of which the second is 3 m thick. The profile therefore ends at 5 m, and 7.0 is so far below it that an error of a whole metre in the last bottom would pass. I ask at 5.0, where the answer must still be 300, and at 5.1, where it must be the previous value 55. I also ask at 0.0 with a previous value of 55, so that the top of the wall has to come from layer 1 and give 100.

I considered writing these cases as whole runs from input text instead. A whole run would mix them with reading, p-y curves and the iteration, and a failure would point at none of the steps. Calling the functions directly keeps each expected value short enough to work out by hand. Nothing in the engine has to change for this, and the existing expectations all stay in place beside the new ones.

@@ -42,9 +42,22 @@
   auto state = testing::pressure_state(ground);
   state->control.excavation_depth = 1.0;
   set_table(*state, {0.0, 0.5, 1.0, 1.5, 2.0}, {1, 1, 1, 1, 1});
+  // Column i holds i: a zero would not show its width. Column 12 stays 1.
+  for (int k = 1; k <= 5; ++k) {
+    for (int i = 2; i <= 11; ++i) state->pressure.columns[k][i] = i;
+  }
   apply_widths(*state);
   const double expected[] = {2, 2, 2, 0.5, 0.5};
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(state->pressure.load[k], expected[k - 1]) << k;
+  for (int k = 1; k <= 5; ++k) {
+    const double width = expected[k - 1];
+    const PressureColumns& col = state->pressure.columns[k];
+    EXPECT_EQ(state->pressure.load[k], width) << k;
+    // The depth and column 2 are not pressures on a width.
+    EXPECT_EQ(col[1], 0.5 * (k - 1)) << k;
+    EXPECT_EQ(col[2], 2.0) << k;
+    for (int i = 3; i <= 11; ++i) EXPECT_EQ(col[i], i * width) << k << " column " << i;
+    EXPECT_EQ(col[12], width) << k;
+  }
   EXPECT_EQ(state->soil.width, 0.5);
 }
 
@@ -110,9 +123,14 @@
 }
 
 TEST(GeneratedPressure, EchoStep) {
-  EXPECT_EQ(echo_step(50, 1), 1);
+  for (int units = 1; units <= 2; ++units) {
+    EXPECT_EQ(echo_step(1, units), 1) << units;
+    EXPECT_EQ(echo_step(50, units), 1) << units;
+  }
   EXPECT_EQ(echo_step(51, 1), 6);
   EXPECT_EQ(echo_step(51, 2), 4);
+  EXPECT_EQ(echo_step(kMaxPressurePoints, 1), 6);
+  EXPECT_EQ(echo_step(kMaxPressurePoints, 2), 4);
 }
 
 // English, 51 points (a 50 in layer on a 50 in wall): the echo shows points
@@ -153,6 +171,22 @@
   for (int k = 0; k <= 12; ++k) EXPECT_DOUBLE_EQ(state->stations.q[k], k >= 1 && k <= 10 ? k : 0.0) << k;
 }
 
+// The loads go on top of what Q holds, from the first station asked for to
+// the last one, each interpolated in the table segment its station lies in.
+TEST(GeneratedPressure, LoadsAddToTheStationsAskedFor) {
+  auto state = testing::new_state();
+  state->control.h = 0.5;
+  state->control.ni = 20;
+  state->stations.q.fill(1.0);
+  // Rises by 4 per m down to 2 m and falls by 2 per m below.
+  set_table(*state, {0.0, 2.0, 5.0}, {0.0, 8.0, 2.0});
+  add_pressure_loads(*state, 3, 7);
+  const double added[] = {6, 8, 7, 6, 5};  // at 1.5, 2.0, 2.5, 3.0 and 3.5 m
+  for (int k = 0; k <= 12; ++k) {
+    EXPECT_DOUBLE_EQ(state->stations.q[k], k >= 3 && k <= 7 ? 1 + added[k - 3] : 1.0) << k;
+  }
+}
+
 TEST(GeneratedPressure, AStationBelowTheLastDepthRepeatsTheOneAbove) {
   auto state = testing::new_state();
   state->control.h = 1.0;
@@ -162,6 +196,28 @@
   EXPECT_DOUBLE_EQ(state->stations.q[9], 9.0);
   EXPECT_DOUBLE_EQ(state->stations.q[10], 9.0);
   EXPECT_DOUBLE_EQ(state->stations.q[11], 0.0);
+}
+
+// Dry sand, active pressure 6 z down to the excavation at 5 m and 30 at the
+// tip: a station load is the pressure times WA above the excavation, or WP
+// below it, times H. Station 10, where the width changes, is left out.
+TEST(GeneratedPressure, TheWidthsReachTheStationLoads) {
+  Ground ground;
+  ground.ni = 20;
+  ground.h_increment = 0.5;
+  ground.free_height = 5;
+  ground.wa = 2;
+  ground.wp = 0.5;
+  ground.layers = {{4, 10.0}};
+  auto state = testing::pressure_state(ground);
+  state->control.excavation_depth = 5.0;
+  state->stations.q.fill(0.0);
+  Units io;
+  load_generated_pressure(*state, io);
+  for (int k = 1; k <= 9; ++k) {
+    expect_near_rel(state->stations.q[k], 6 * (0.5 * k) * 2 * 0.5, 1e-5, "load above the excavation");
+  }
+  expect_near_rel(state->stations.q[20], 30 * 0.5 * 0.5, 1e-5, "load at the tip");
 }
 
 // Option 4 with the depth of excavation at 10 H: curves at stations 1..10,
@@ -207,6 +263,33 @@
   expect_near_rel(state->curves.curves[1].p[3], 4.5 + 20000 * 0.5 / 10667, 1e-5, "P3 at 0.5 m");
 }
 
+// The same sand has P0 = 9 z and Pp = 54 z, so P0 + ks z / 10667 passes Pp
+// from a ks of about 480000 on: below that the sum stands, above it P3 is
+// 1.5 P0.
+TEST(GeneratedPressure, P3FallsBackToHalfAgainP0WhenItPassesPp) {
+  for (const double ks : {400000.0, 600000.0}) {
+    Ground ground;
+    ground.option = 4;
+    ground.ni = 20;
+    ground.h_increment = 0.5;
+    ground.free_height = 5;
+    ground.layers = {{4, 10.0}};
+    auto state = testing::pressure_state(ground);
+    state->soil.layers[1].top.k = ks;
+    state->stations.q.fill(0.0);
+    Units io;
+    load_generated_pressure(*state, io);
+    ASSERT_EQ(state->curves.n, 10) << ks;
+    for (const int k : {1, 4}) {
+      const double z = 0.5 * k;
+      const Curve& c = state->curves.curves[k];
+      expect_near_rel(c.p[2], 54 * z, 1e-5, "Pp");
+      expect_near_rel(c.p[3], ks < 480000 ? 9 * z + ks * z / 10667 : 13.5 * z, 1e-5, "P3");
+      expect_near_rel(c.p[4], 9 * z, 1e-5, "P0");
+    }
+  }
+}
+
 TEST(GeneratedPressure, SubgradeModulusOfTheLayerHoldingTheDepth) {
   auto state = testing::new_state();
   SoilProfile& s = state->soil;
@@ -216,7 +299,10 @@
   s.layers[2].thickness = 3;
   s.layers[2].top.k = 300;
   EXPECT_EQ(subgrade_modulus_at(s, 2.0, 0), 100);   // a bottom at z holds z
+  EXPECT_EQ(subgrade_modulus_at(s, 0.0, 55), 100);  // the top of the wall is in layer 1
   EXPECT_EQ(subgrade_modulus_at(s, 2.1, 0), 300);
+  EXPECT_EQ(subgrade_modulus_at(s, 5.0, 55), 300);  // the deepest bottom too
+  EXPECT_EQ(subgrade_modulus_at(s, 5.1, 55), 55);
   EXPECT_EQ(subgrade_modulus_at(s, 7.0, 55), 55);   // below the profile: the one above
 }
 
